The long-note sheet tests plant only a note far past the text area's limit, and the bounded-input test pastes far more than fits. An off-by-one at the limit would therefore go unnoticed: a note that just fits could be announced as shown in part, or the last character of a slightly longer note could be lost on an untouched save. Please cover, in each day sheet, a note exactly at the limit and one a character past it. For the form area and field, cover filling exactly to the limit, the next letter being refused, and refilling after a deletion.

The sheet tests exist to protect a user's note when it does not fit the text area. The fixture's own comment says the case is a note longer than the area holds, and the text planted is `megabyteNote()`. That proves the mechanism works far from the limit, but it says nothing about the limit itself, where a wrong comparison would do its damage.

The rule under test is small. `TextStartEdit::shownInPart` is `text.size() > Limit`, and for the area `Limit` is `textAreaLimit`, which is 3000. If that comparison became `>=`, a megabyte of text would still give the same answer, so the present sheet test would probably stay green. The user, however, would be told that a note of exactly 3000 characters is shown in part when the whole of it is on screen.

Two lengths pin this down from both sides. With 3000 characters, `3000 > 3000` is false, so the area holds the entire note and the partial-display line must be absent. With 3001 characters, `3001 > 3000` is true, so the area gets the first 3000 characters, the line must be there, and a save without typing must still keep character 3001. Today neither length is planted in these sheets; under the new cases each has its own test.

I prefer two separate tests to one that plants twice. What `plant` does is specific to each sheet, and a second call might add a second record instead of replacing the first. Each `TEST_P` gets a fresh fixture with its own harness and store, so that question does not arise. It also means a failure names the length that broke.

The note that just fits deserves more than a look at the notices. I save it untouched and compare the stored content before and after, then reopen the sheet, go to the end and type a letter. The area is full, so the letter is refused and the text stays as it was. The overflow line must show alone, because nothing of the note is being held back. After Backspace the overflow line goes, and a save stores the first 2999 characters.

For the note one character over, the untouched save is the heart of the matter. `edited` returns the stored text when the field hands back just the start it was given, so the stored note must still have 3001 characters, not 3000. I check this both through the comparison of stored content and by reading the note back with `c.stored`. I leave out the edited save here, because the existing test already saves an edited start of a longer note.

The comparison of stored content is currently written out inside the existing test: read, save, read again, expect no differences. Three tests now need the same sequence, so it belongs in the fixture beside `save()`, as `saveUnchanged()`. The expectation keeps its exact form, and the existing test still makes it at the same point. The small cost is that a failure reports the helper's line, but the test name still tells which case it was.

Typing a Cyrillic letter is the other repeated piece. Both existing tests build a `QKeyEvent` with `Qt::Key_unknown` and the text "ж" and send it to the window. The new tests need it three more times, so I give it one function, `typeLetter`. It sends the same event as before, so the existing refusal checks keep their meaning. I keep the letter fixed, since no case needs a different one.

The inline input test has a gap of its own. By the time it types a letter into the full input, the comment there already calls the input full, and the overflow line is probably already up from the oversized paste before it. The check that the line is present after the letter therefore does not clearly show that the letter raised it. For the single-line field in particular, I want a case where the line is absent immediately before the refused key.

So the new input case starts with "начало конец", which has 12 characters, and pastes exactly `c.limit - 12` characters at position 7. For the area that is 2988 pasted characters and 3000 in total; for the field, whose limit is 1000, it is 988 and 1000. The input is then full with nothing refused, so both `text` and `saved` must equal the whole string and no overflow line may show. One more letter leaves both values alone and must bring the line up.

The same case then makes room and uses it. I put the cursor back at 7 explicitly, because where a refused letter leaves the cursor is not something I want this test to depend on. Backspace removes the space at index 6 and the refusal must go. The next "ж" takes that place, so the text reads "началож" followed by the rest, back at the limit with no line. Reaching the bound again is not a refusal, and an implementation that tied the line to the length alone would fail here.

I considered testing `TextFieldEdit` and `TextAreaEdit` directly with strings at the limit. That would be shorter, but it would miss how each sheet connects the partial-display flag and the save to them, which is what these sheet tests are for. Going through the real sheets also covers the case where a sheet makes its own length comparison. The price is a few more openings of an offscreen window, which I accept.

The cut-off points in the note text matter as well, because some editor might trim trailing blanks on save. Each repeated line of the note is 67 characters long, so 3000 characters are 44 full lines and 52 characters of the next one, which ends inside the word "листа". The lengths 2999, 3000 and 3001 all end on a letter, so trimming cannot blur the result.

I render the sheet for the one-over note before asking whether its notice is seen, since `seen` looks at what is drawn inside the window and its clipping boxes. For the note that fits, settling the event loop is enough before expecting the lines to be absent. The fixture comment has to change too, since it promises only notes longer than the area holds, which would no longer be true. The remaining assumption is that a paste that fits exactly counts as accepted, which agrees with the message's wording that only the excess is not inserted.

@@ -31,9 +31,16 @@
     return text;
 }
 
-/// A note longer than a text area holds, in each sheet that edits one: the area is given its
-/// start and says so, a save without a change keeps the note whole, and an edit saves what the
-/// area shows.
+/// Types the letter "ж" where the window's focus is, as a Russian keyboard layout sends it.
+void typeLetter(const ScreenHarness &harness)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QStringLiteral("ж"));
+    QGuiApplication::sendEvent(harness.window(), &press);
+}
+
+/// A note at or past what a text area holds, in each sheet that edits one: of a longer note the
+/// area is given the start and says so, a save without a change keeps the note whole, and an
+/// edit saves what the area shows. A note that just fits is shown whole, with no such line.
 class LongNoteSheet : public ::testing::TestWithParam<EditorText> {
 protected:
     void TearDown() override
@@ -44,6 +51,13 @@
 
     QQuickItem *openSheet() { return openEditor(harness, frame, GetParam()); }
     void save() { confirmSheet(harness, GetParam()); }
+    /// Saves the open sheet, in which nothing was edited: nothing stored may change.
+    void saveUnchanged()
+    {
+        const StoredContent before = StoredContent::read(harness.store(), harness.defaults());
+        save();
+        EXPECT_EQ(StoredContent::read(harness.store(), harness.defaults()).changesSince(before), "");
+    }
 
     ScreenHarness harness { { .storeInFile = true } };
     std::unique_ptr<ContextFrame> frame;
@@ -74,9 +88,7 @@
         << notice->property("text").toString().toStdString();
     EXPECT_EQ(harness.named(QStringLiteral("textOverflowNotice")), nullptr);
 
-    const StoredContent before = StoredContent::read(harness.store(), harness.defaults());
-    save();
-    EXPECT_EQ(StoredContent::read(harness.store(), harness.defaults()).changesSince(before), "");
+    saveUnchanged();
 
     // An edit saves the start as edited: the user was told so. The area is full, so a letter
     // typed at its end is left out, and the line that says so stands beside the first.
@@ -84,8 +96,7 @@
     ASSERT_NE(field, nullptr);
     field->forceActiveFocus();
     QTest::keyClick(harness.window(), Qt::Key_End, Qt::ControlModifier);
-    QKeyEvent letter(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QStringLiteral("ж"));
-    QGuiApplication::sendEvent(harness.window(), &letter);
+    typeLetter(harness);
     EXPECT_EQ(field->property("text").toString(), megabyteNote().first(textAreaLimit));
     EXPECT_TRUE(seen(harness, harness.named(QStringLiteral("textShownInPartNotice"))));
     EXPECT_TRUE(seen(harness, harness.named(QStringLiteral("textOverflowNotice"))));
@@ -96,6 +107,51 @@
     EXPECT_EQ(harness.named(QStringLiteral("textOverflowNotice")), nullptr);
     save();
     EXPECT_EQ(c.stored(harness), megabyteNote().first(textAreaLimit - 1));
+}
+
+TEST_P(LongNoteSheet, ShowsANoteThatJustFitsWholeAndSaysNothing)
+{
+    const EditorText &c = GetParam();
+    const QString note = megabyteNote().first(textAreaLimit);
+    c.plant(harness, note);
+    QQuickItem *field = openSheet();
+    ASSERT_NE(field, nullptr) << harness.warningText();
+    harness.settle();
+    EXPECT_EQ(field->property("text").toString(), note);
+    EXPECT_EQ(harness.named(QStringLiteral("textShownInPartNotice")), nullptr);
+    EXPECT_EQ(harness.named(QStringLiteral("textOverflowNotice")), nullptr);
+    saveUnchanged();
+    EXPECT_EQ(c.stored(harness), note);
+
+    // The area is full: the next letter is refused, and as nothing of the note is held back,
+    // the line about the refusal stands alone.
+    field = openSheet();
+    ASSERT_NE(field, nullptr);
+    field->forceActiveFocus();
+    QTest::keyClick(harness.window(), Qt::Key_End, Qt::ControlModifier);
+    typeLetter(harness);
+    EXPECT_EQ(field->property("text").toString(), note);
+    EXPECT_EQ(harness.named(QStringLiteral("textShownInPartNotice")), nullptr);
+    EXPECT_TRUE(seen(harness, harness.named(QStringLiteral("textOverflowNotice"))));
+    QTest::keyClick(harness.window(), Qt::Key_Backspace);
+    EXPECT_EQ(harness.named(QStringLiteral("textOverflowNotice")), nullptr);
+    save();
+    EXPECT_EQ(c.stored(harness), note.first(textAreaLimit - 1));
+}
+
+TEST_P(LongNoteSheet, KeepsTheOneCharacterPastTheBoundUnlessEdited)
+{
+    const EditorText &c = GetParam();
+    const QString note = megabyteNote().first(textAreaLimit + 1);
+    c.plant(harness, note);
+    QQuickItem *field = openSheet();
+    ASSERT_NE(field, nullptr) << harness.warningText();
+    harness.render(QStringLiteral("long-note-one-over-") + QString::fromLatin1(c.name));
+    EXPECT_EQ(field->property("text").toString(), note.first(textAreaLimit));
+    EXPECT_TRUE(seen(harness, harness.named(QStringLiteral("textShownInPartNotice"))));
+    EXPECT_EQ(harness.named(QStringLiteral("textOverflowNotice")), nullptr);
+    saveUnchanged();
+    EXPECT_EQ(c.stored(harness), note);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sheets, LongNoteSheet, ::testing::ValuesIn(areasOverStoredNotes()),
@@ -167,8 +223,7 @@
     // longer text both lines show.
     input->setProperty("shownInPart", true);
     input->setProperty("cursorPosition", 3);
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QStringLiteral("ж"));
-    QGuiApplication::sendEvent(harness.window(), &press);
+    typeLetter(harness);
     EXPECT_EQ(input->property("text").toString(), full);
     EXPECT_EQ(input->property("saved").toString(), full);
     ASSERT_NE(notice("textOverflowNotice"), nullptr);
@@ -192,6 +247,44 @@
     EXPECT_NE(notice("textShownInPartNotice"), nullptr);
 }
 
+// Filling the input to its last character refuses nothing, so no line shows; the next letter
+// is refused and brings the line up, and a letter typed into room made again is taken.
+TEST_P(InputBound, FillsToTheBoundAndRefusesOnlyTheNextLetter)
+{
+    const BoundedInput &c = GetParam();
+    ScreenHarness harness;
+    QQuickItem *input = harness.showInline(c.qml);
+    ASSERT_NE(input, nullptr) << harness.warningText();
+    const auto overflow = [&] { return harness.named(input, QStringLiteral("textOverflowNotice")); };
+
+    harness.typeInto(QStringLiteral("input"), QStringLiteral("начало конец"));
+    input->setProperty("cursorPosition", 7);
+    const QString fitting = c.pasted().first(c.limit - 12);
+    QGuiApplication::clipboard()->setText(fitting);
+    QTest::keyClick(harness.window(), Qt::Key_V, Qt::ControlModifier);
+    const QString full = QStringLiteral("начало ") + fitting + QStringLiteral("конец");
+    ASSERT_EQ(full.size(), c.limit);
+    EXPECT_EQ(input->property("text").toString(), full);
+    EXPECT_EQ(input->property("saved").toString(), full);
+    EXPECT_EQ(overflow(), nullptr);
+
+    typeLetter(harness);
+    EXPECT_EQ(input->property("text").toString(), full);
+    EXPECT_EQ(input->property("saved").toString(), full);
+    EXPECT_NE(overflow(), nullptr);
+
+    // The space after the first word gives its place to a letter.
+    input->setProperty("cursorPosition", 7);
+    QTest::keyClick(harness.window(), Qt::Key_Backspace);
+    EXPECT_EQ(input->property("text").toString(), QString(full).remove(6, 1));
+    EXPECT_EQ(overflow(), nullptr);
+    typeLetter(harness);
+    const QString refilled = QString(full).replace(6, 1, QStringLiteral("ж"));
+    EXPECT_EQ(input->property("text").toString(), refilled);
+    EXPECT_EQ(input->property("saved").toString(), refilled);
+    EXPECT_EQ(overflow(), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Inputs, InputBound, ::testing::ValuesIn(boundedInputs),
                          [](const auto &info) { return std::string(info.param.name); });
 
